The gallery pictures of printed documents should not depend on what ran before them. Today, if preparing the sample invoice and quote stops on a database error, the preparation still counts as done. Later pictures are then drawn from half-written data, or fail with a message that hides the real cause. The print settings and the logo are also written only on the first call, so a change made by another gallery entry stays in later pictures. An interrupted preparation should be completed on the next call, and the settings and logo should be restated for each document picture.

The sample data and the print settings both come from giDocuments, guarded by the static flag faits. The flag is set to true right after the test, before the first statement runs. From then on it says that the function has been entered, not that the data exists. In a normal run the two mean the same thing, which is why the weakness is easy to miss.

The difference shows when a statement fails. giSql ends in ExecSQL, which probably raises the database's error as the rest of the program does. That exception leaves giDocuments with faits already true, and each later call returns at the test. Whether the gallery goes on with its other entries after one fails still has to be checked, but a function that promises to be callable freely should not rely on the run stopping there.

Take an error on the second line of the invoice, when type is "FA" and i is 2. Under the present lines the invoice GAL-FA-00021 has its header row and its line of rank 1, and the quote GAL-DV-00007 has no row at all. The next invoice picture finds faits true, skips the preparation and can be drawn with a single line. The quote picture asks TDocumentEdition for a document that does not exist and gets an EDatabaseError about that, far from the statement that really failed.

Moving the assignment of faits to the end is the obvious correction, but it is not enough. The header and line rows are plain INSERTs, and the present comment says that a second pass would write the same numbers again. A retry after the failure above would insert GAL-FA-00021 a second time. Depending on the table's key, that is either a new error about a duplicate or a duplicated document, and neither is better than what happens now.

So the statements have to be repeatable as well. The file already has the form I need: the LANGUAGE rows use UPDATE OR INSERT with MATCHING (CODE_LANG), so that a language already present is updated. I use the same form for FACTDEV, matched on DF_NUM and DF_TYPE, and for LIGNE_DF, matched on DF_NUM, DF_TYPE and DF_LIG. The columns and values stay as they are, so on a database without these numbers the statements insert the same rows as before.

For the lines, the rank has to be among the matched columns. With only the number and the type, the line of rank 2 would match the line of rank 1 and overwrite it, and the document would end with one line. With DF_LIG included, each pass of the loop has its own row. The added clause contains no place marker, so the chain of arg calls still fills %1 to %10 in the same order, with %3 used for both DF_LIG and DF_NB_LIG.

I considered deleting the two documents before inserting them. That would need extra statements in the right order, lines before headers, and possibly others for tables that refer to a document. I also considered wrapping the whole preparation in a transaction, but that brings in a mechanism that giSql does not use. Matching on the key is the smallest change and follows the convention already in place.

The second weakness is in the same function. The calls on the settings objects, starting with ParamEdt->SetLogoEntreprise(true), come after the early return, so they run on the first call only. These objects belong to the whole run: TParamEdt is reached through one global pointer, and each setter only stores its argument. Any gallery entry that changes a print option therefore changes it for the document pictures that come later.

For example, suppose the first invoice picture has run, and another entry then calls SetBlockAdresse(false) or rebuilds the object from its table. Under the present lines the next document picture returns early from giDocuments and prints with BlockAdresse at false. Under the new lines it calls the settings again before anything is loaded, so BlockAdresse is back at true. The comment at the top of the namespace says that each edition overwrites the state left before it, and this makes that true of the settings assigned here.

I therefore separate the two kinds of preparation. giDonnees writes the rows, giReglages states the settings and saves the logo, and giDocuments keeps its name and calls both. It runs giDonnees only while faits is false, sets faits after giDonnees has returned, and then always runs giReglages. Callers keep calling giDocuments as they do today, and the order of rows first, settings second stays the same.

In the failure example, the new lines leave faits at false, because the exception leaves giDocuments before the assignment. The next call runs giDonnees again: GAL-FA-00021 is updated in place, its line of rank 1 is updated too, and the remaining lines and the quote are inserted. If the cause of the error persists, the call fails on the same statement again, so each affected picture reports the true reason instead of a missing document.

I keep the logo with the settings, not with the rows. It is a file in the work folder that another entry could replace just as easily as an option. Saving a picture of 120 by 116 pixels for each document costs little. The rows stay behind the flag, since running all the statements for each picture would add database work for no gain once they are complete.

The comments need care, because several of them describe the old arrangement. The one explaining that a second pass would repeat the numbers goes away, and the new one states that each statement can run again over its own result. The comment on kFa and kDv now points at giDonnees, which is where the numbers are written. The introduction of the namespace says that the settings are stated again for each edition.

The existing pictures are the main check: in a run without errors they should come out as they do now, since rows, values and order are unchanged, unless one of them was being drawn under settings altered by another entry. A dedicated test would need two cases. One makes a statement fail once and expects the next call to leave exactly one header and three lines per document. The other changes BlockAdresse between two editions and expects both pictures to be identical.

@@ -24,11 +24,12 @@
 
 // Fills the gallery's database with one invoice and one quote, then registers the pictures drawn
 // from them: page 1 of each invoice layout, the preview, the print and language choices and the
-// waiting windows. The pictures of a document go through giEdition, which has giDocuments write
-// the rows and settings, loads the document and prepares the layout of the class asked for. giPage
-// turns that layout into an image, while GiApercu keeps it alive behind a preview window. The
-// entries share the global settings objects, WTypeDoc, WNbPages and MdBaseFactDev, so each edition
-// overwrites the state left by the one before.
+// waiting windows. The pictures of a document go through giEdition, which has giDocuments complete
+// the rows if need be and state the settings again, loads the document and prepares the layout of
+// the class asked for. giPage turns that layout into an image, while GiApercu keeps it alive behind
+// a preview window. The entries share the global settings objects, WTypeDoc, WNbPages and
+// MdBaseFactDev with the rest of the gallery, so each edition sets its own values there, over those
+// left by the entries before it.
 void giSql(const QString& sql) {
     TSQuery q;
     q.SetDatabaseName(kNomBasePrincipale);
@@ -37,15 +38,11 @@
 }
 
 // A business whose documents print, a three-line invoice of goods and services, a quote, and two
-// languages; made once, before the first picture.
-void giDocuments() {
-    static bool faits = false;
-    // The document rows below are plain INSERTs, so a second pass would write the same numbers
-    // again. Every entry that needs the data can therefore call this function freely, whatever the
-    // order in which the entries run.
-    if (faits)
-        return;
-    faits = true;
+// languages. Each statement can run again over its own result: an UPDATE writes the same values, and
+// the other rows are matched on the columns that identify them. A pass that an error stopped half-way
+// can therefore be followed by a complete one, which neither fails on the rows already written nor
+// writes them twice.
+void giDonnees() {
     giSql(QStringLiteral("UPDATE ENTREPRISE SET ENT_ADR1 = '3 rue des Lilas', ENT_CP = '75011', ENT_VILLE = "
                          "'PARIS', ENT_PREF_TEL = '+33', "
                          "ENT_TEL = '145678901', ENT_PREF_PORT = '+33', ENT_PORTABLE = '612345678', ENT_WEB "
@@ -65,12 +62,13 @@
             t == QLatin1String("FA") ? QStringLiteral("GAL-FA-00021") : QStringLiteral("GAL-DV-00007");
         giSql(
             QStringLiteral(
-                "INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, DF_DATE_ECHEANCE, DF_REGLEE, "
-                "DF_VALIDE, CLI_CODE, CLI_RAISOC, COD_CIV, CIVILITE, CLI_ADR1, CLI_CP, CLI_VILLE, "
-                "CLI_ADR_FACT, DF_TYPE_PAIEMENT, ENTITE_RAISOC, DF_REF, AVOIR_DEVIS, REM_FID, DF_REMISE, "
-                "DF_TYPE_REMISE, DF_ACOMPTE) VALUES ('%1', '%2', 1, '2024-03-18', '%3', 'F', 'T', "
-                "'C0002', 'DUPONT & FILS', 'EI', 0, '8 place Bellecour', '69002', 'LYON', 0, 'CHQ', "
-                "'Atelier Lune', 'Restauration du salon', 'F', 'F', 0, 'A', 0)")
+                "UPDATE OR INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, DF_DATE_ECHEANCE, "
+                "DF_REGLEE, DF_VALIDE, CLI_CODE, CLI_RAISOC, COD_CIV, CIVILITE, CLI_ADR1, CLI_CP, "
+                "CLI_VILLE, CLI_ADR_FACT, DF_TYPE_PAIEMENT, ENTITE_RAISOC, DF_REF, AVOIR_DEVIS, REM_FID, "
+                "DF_REMISE, DF_TYPE_REMISE, DF_ACOMPTE) VALUES ('%1', '%2', 1, '2024-03-18', '%3', 'F', "
+                "'T', 'C0002', 'DUPONT & FILS', 'EI', 0, '8 place Bellecour', '69002', 'LYON', 0, 'CHQ', "
+                "'Atelier Lune', 'Restauration du salon', 'F', 'F', 0, 'A', 0) "
+                "MATCHING (DF_NUM, DF_TYPE)")
                 .arg(num, t,
                      t == QLatin1String("FA") ? QStringLiteral("2024-04-17") : QStringLiteral("2024-04-17")));
         // Amounts come from pu times qte: 24.5 x 2 = 49, 45 x 6 = 270 and 60 x 1 = 60, or 379 for
@@ -89,9 +87,11 @@
             // still left: number and type, then the line's rank, then %4 and so on. The rank fills
             // %3 in both places, DF_LIG and DF_NB_LIG.
             giSql(QStringLiteral(
-                      "INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, DF_NB_LIG, ART_DESIGNATION, ART_QTE, "
-                      "ART_PU, DF_MNT_LIG, DF_TYPE_REMISE, DF_REMISE, TYPE_ART, ART_CODE, UNITE) VALUES "
-                      "('%1', '%2', %3, %3, '%4', %5, %6, %7, 'A', 0, '%8', '%9', '%10')")
+                      "UPDATE OR INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, DF_NB_LIG, "
+                      "ART_DESIGNATION, ART_QTE, ART_PU, DF_MNT_LIG, DF_TYPE_REMISE, DF_REMISE, TYPE_ART, "
+                      "ART_CODE, UNITE) VALUES "
+                      "('%1', '%2', %3, %3, '%4', %5, %6, %7, 'A', 0, '%8', '%9', '%10') "
+                      "MATCHING (DF_NUM, DF_TYPE, DF_LIG)")
                       .arg(num, t)
                       .arg(i)
                       .arg(QString::fromUtf8(l.designation).replace(u'\'', QStringLiteral("''")))
@@ -108,6 +108,12 @@
                          "MATCHING (CODE_LANG)"));
     giSql(QStringLiteral("UPDATE OR INSERT INTO LANGUAGE (CODE_LANG, LIBELLE_LANG) VALUES ('DE', 'Allemand') "
                          "MATCHING (CODE_LANG)"));
+}
+
+// The settings the documents print with, and the logo. The settings objects and the work folder
+// belong to the whole run, and any entry of the gallery may change them, so they are stated again
+// for each document instead of being trusted from one picture to the next.
+void giReglages() {
     ParamEdt->SetLogoEntreprise(true);
     ParamEdt->SetBlockAdresse(true);
     ParamEdt->SetImpEnt(true);
@@ -130,6 +136,20 @@
     // saved.
     logo.fill(QColor(0x2E, 0x5E, 0x8C));
     logo.save(WorkFolder::file(QStringLiteral("logo.jpg")), "JPEG");
+}
+
+// What the pictures of the documents start from: the rows, written until one pass has gone through
+// to its end, then the settings, stated on each call. Every entry that needs the data can call this
+// function freely, whatever the order in which the entries run.
+void giDocuments() {
+    static bool faits = false;
+    if (!faits) {
+        giDonnees();
+        // Only now: an error in giDonnees leaves the flag down, so that the next entry completes
+        // the rows, or fails on the same statement, instead of drawing half of a document.
+        faits = true;
+    }
+    giReglages();
 }
 
 // The layout of a class on a document, prepared as the preview prepares it.
@@ -170,7 +190,7 @@
     return PagePdfGalerie(e.edition->QRFactDev->prepared());
 }
 
-// These two must stay equal to the numbers giDocuments inserts, as the entries below ask for the
+// These two must stay equal to the numbers giDonnees writes, as the entries below ask for the
 // documents by them.
 const QString kFa = QStringLiteral("GAL-FA-00021");
 const QString kDv = QStringLiteral("GAL-DV-00007");
